The vehicle tests drive the backhoe one way: forwards, steering right, and braked on slopes with its nose uphill. Nothing checks that it reverses, turns left, or holds on a slope with its nose downhill, and nothing checks that its wheels stop reporting contact once they leave the ground. A sign error in the wheel code could therefore pass the suite. Please cover these opposite cases, including a repeatable path when reversing and steering left, and check the wheels' steered angle in a way that their rolling cannot disturb. Keep the existing guarantees at least as strict.

The tests for the wheels exercise one half of a signed interface. In the motor test the torque is 900 and the steering is 25, the repeatability test uses 800 and 12, and the slopes are 4 and 8 degrees, which put uphill towards +Z. Each of those inputs has a meaningful negative, and none of them is tried. The declaration of WheelCollider says that a positive steerAngle turns right and a positive motorTorque drives forward, so a negative value is a legitimate input for the drive controller, not an abuse.

The risk is concrete. Wheel code is full of sign decisions: which way a brake pushes, whether rpm follows the direction of travel, which way the spring load shifts on a slope. An implementation that takes the absolute value of the steer angle or the motor torque satisfies all the present motion checks. Contact has the same one-sidedness: the rest test demands a ground hit from each of the four wheels, but an isGrounded that always returns true would satisfy it.

I start with what the reverse case needs. The present rpm check computes the expected value from v.speed() and passes rpm * 0.05f as the tolerance. At 2 m/s that gives about 38 rpm with a tolerance of about 1.9. At -1.5 m/s the same lines give about -28.6 rpm and a tolerance of about -1.4, and EXPECT_NEAR with a negative tolerance can never succeed. So the conversion from speed to rpm moves into Backhoe as rollingRpm, which keeps the sign, and the reverse test takes std::abs of the result for its tolerance. The forward test keeps its 5 percent and now applies it to both rear wheels.

The wheel's direction needs more thought. The present check rotates (0, 0, 1) by the wheel's pose and takes the dot product with the vehicle's right. Its comment calls that the sine of the steering angle, about 0.42 at 25 degrees. But getWorldPose is declared to return a rotation that includes the wheel's spin as well as the steer angle. Once the wheel has rolled, its local Z axis points partly up or down, so the dot product shrinks with the cosine of the spin angle.

As an example, take a wheel steered 25 degrees right that has spun 60 degrees past a full turn. Its Z axis then has a sideways component of roughly 0.42 times 0.5, or 0.21, which is below the limit of 0.3 although the steering is correct. The present case passes for one wheel at one moment, but copying the formula to the other wheel or to a left turn would make the outcome depend on the distance rolled.

The axle does not have this problem. Spin is a rotation about the wheel's X axis, so that axis moves only with the steering and the vehicle. For a right turn of 25 degrees the axle has a component of about -0.42 along the vehicle's forward and about 0.91 along its right. Taking atan2 of the negated first and the second gives 25 degrees, and a left turn gives -25. The helper steering does this and returns degrees with the same sign as steerAngle.

I allow 2 degrees around the expected angle. The wheel's pose and the object's pose might be one physics step apart while the vehicle is turning, and at a few metres per second that is probably less than a degree. The existing dot product check stays, because it still holds in its own test and I do not want to remove a guarantee. The angle check is added beside it for both front wheels, with the rear wheels expected at zero, since drive steers only the front.

The left turn gets a test of its own with the same timing as the right turn: 1 s to settle, 5 s straight, 3 s steering. It demands a yaw below -15 degrees, the mirror of the present limit, and a position to the left of the start. I consider turning the existing motor test into a parameterized one, but that would mix signs into all its assertions and force the spin-dependent check onto the left turn. A short separate test reads better.

Reversing has one trap. With the front wheels turned right and the vehicle going backwards, the nose swings left, so the yaw must be negative for a positive steerAngle. The test states this in a comment, because a reader could easily take the expectation for a mistake. I accelerate for 3 s instead of 5 so that the vehicle turns from a modest speed and has ample time to stop within the 8 s of braking. The speed limit of -0.5 m/s is correspondingly lower than the 1 m/s that the forward test asks for after 5 s.

After the braking, the reverse test checks that the speed and the rear wheels' rpm are near zero and that the vehicle then stays within 1 cm for 2 s. A brake that pushes in a fixed direction instead of against the motion would fail there. Measuring movement over a time span already occurs in the rest test and the slope test, so I give Backhoe one helper, driftOver, and use it in those places with their limits of 1e-3 and 0.01 unchanged.

The slope test only needs negative parameters. With -4 the ground and the vehicle are both rotated by +4 degrees about X, which puts uphill towards -Z, so the nose points downhill and load moves off the braked rear wheels. That is the harder side for a rear brake. At these angles the rear wheels should still carry far more load than they need to hold 8 t with the default friction. I also raise the contact check there from one rear wheel to all four wheels, since the vehicle is placed parallel to the ground.

For contact in the air, I let the vehicle settle, lift it by its suspension travel plus half a metre, and look after 0.1 s. It falls only about 5 cm in that time, so no wheel can reach the ground. Both isGrounded and getGroundHit must return false for each wheel. A body at rest may be asleep, and I cannot assume that a changed position wakes it, so the test calls wakeUp after moving it. Four seconds later all wheels must be grounded again and the height must match the earlier one within 1 cm, which shows that contact returns and the springs recover.

The repeatability test takes motor and steer as lambda parameters and compares two runs for each of two inputs: 800 with 12, and -800 with -12. The comparison stays exact. The terrain test keeps its requirement of at least three grounded wheels each second; it merely uses the shared count, which the air and slope tests need as well.

The main uncertainty is the fixture: the reverse test and the downhill slopes assume that the ground extends behind the vehicle much as it does in front, which is probably so but should be confirmed when the suite runs. The new limits are mostly one-sided or generous, so they pin down signs and contact without fixing details of the tyre model. The tests need the array header for the list of wheels, and no production code has to change.

@@ -2,6 +2,7 @@
 // controller does every physics step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "PhysicsGame.h"
@@ -50,6 +51,31 @@
     // forward of (1, 0, 0) gives 90 degrees.
     return glm::degrees(std::atan2(f.x, f.z));
   }
+  std::array<WheelCollider*, 4> wheels() const { return {front[0], front[1], rear[0], rear[1]}; }
+  int groundedWheels() const {
+    int grounded = 0;
+    for (const WheelCollider* w : wheels()) grounded += w->isGrounded();
+    return grounded;
+  }
+  // The rpm of a wheel that rolls along without slipping, negative in reverse like the speed.
+  // Speed over the wheel's circumference gives turns per second, and times 60 turns per minute.
+  // With a radius of 0.5 m the circumference is 3.14 m, so 2 m/s is about 38 rpm.
+  float rollingRpm() { return speed() / (2 * glm::pi<float>() * 0.5f) * 60; }
+  // The angle of a wheel to the vehicle in degrees, positive to the right like steerAngle. It is
+  // read from the axle, the wheel's X axis, which stays put while the wheel spins about it.
+  float steering(const WheelCollider* w) {
+    Vec3 p;
+    Quat q;
+    w->getWorldPose(p, q);
+    const Vec3 axle = q * Vec3(1, 0, 0);
+    return glm::degrees(std::atan2(-glm::dot(axle, object().forward()), glm::dot(axle, object().right())));
+  }
+  // Runs the game for s seconds and returns how far from its old place the vehicle ends up.
+  float driftOver(double s) {
+    const Vec3 from = object().position();
+    g.seconds(s);
+    return glm::length(object().position() - from);
+  }
 };
 
 }  // namespace
@@ -59,13 +85,10 @@
   Backhoe v(g);
   v.drive(0, 980, 0);
   g.seconds(3.0);
-  // The position is taken only after the springs have had 3 s to settle. The next 2 s must then
-  // show no drift or jitter.
-  const Vec3 settled = v.object().position();
-  g.seconds(2.0);
-  EXPECT_LT(glm::length(v.object().position() - settled), 1e-3f);
+  // The springs have had 3 s to settle. The next 2 s must then show no drift or jitter.
+  EXPECT_LT(v.driftOver(2.0), 1e-3f);
   EXPECT_EQ(v.body.centerOfMass(), Vec3(0, -0.3f, 0));
-  for (WheelCollider* w : {v.front[0], v.front[1], v.rear[0], v.rear[1]}) {
+  for (WheelCollider* w : v.wheels()) {
     WheelCollider::Hit hit;
     ASSERT_TRUE(w->getGroundHit(hit));
     EXPECT_NEAR(hit.point.y, 0.0f, 5e-3f);
@@ -85,10 +108,8 @@
   v.drive(900, 0, 0);
   g.seconds(5.0);
   EXPECT_GT(v.speed(), 1.0f);
-  // Speed over the wheel's circumference gives turns per second, and times 60 turns per minute.
-  // With a radius of 0.5 m the circumference is 3.14 m, so 2 m/s is about 38 rpm.
-  const float rpm = v.speed() / (2 * glm::pi<float>() * 0.5f) * 60;
-  EXPECT_NEAR(v.rear[0]->rpm, rpm, rpm * 0.05f);
+  const float rpm = v.rollingRpm();
+  for (WheelCollider* w : v.rear) EXPECT_NEAR(w->rpm, rpm, rpm * 0.05f);
   EXPECT_NEAR(std::abs(v.yaw()), 0.0f, 0.5f);
 
   v.drive(900, 0, 25);
@@ -102,6 +123,8 @@
   // that is about 0.42, so 0.3 leaves some room, and a wheel turned left would give a negative
   // value.
   EXPECT_GT(glm::dot(wheelForward, v.object().right()), 0.3f);  // the wheel turned right
+  for (WheelCollider* w : v.front) EXPECT_NEAR(v.steering(w), 25.0f, 2.0f);
+  for (WheelCollider* w : v.rear) EXPECT_NEAR(v.steering(w), 0.0f, 2.0f);
 
   v.drive(0, 980, 0);
   g.seconds(8.0);
@@ -109,25 +132,87 @@
   EXPECT_EQ(v.rear[0]->rpm, 0.0f);
 }
 
+TEST(WheelColliders, NegativeSteerAngleTurnsLeft) {
+  PhysicsGame g("physics/vehicle.json");
+  Backhoe v(g);
+  g.seconds(1.0);
+  const Vec3 start = v.object().position();
+  v.drive(900, 0, 0);
+  g.seconds(5.0);
+  v.drive(900, 0, -25);
+  g.seconds(3.0);
+  EXPECT_LT(v.yaw(), -15.0f);
+  EXPECT_LT(v.object().position().x, start.x);  // +X is to the right of the start
+  for (WheelCollider* w : v.front) EXPECT_NEAR(v.steering(w), -25.0f, 2.0f);
+  for (WheelCollider* w : v.rear) EXPECT_NEAR(v.steering(w), 0.0f, 2.0f);
+}
+
+TEST(WheelColliders, NegativeMotorTorqueReversesAndBrakeTorqueStopsThatToo) {
+  PhysicsGame g("physics/vehicle.json");
+  Backhoe v(g);
+  g.seconds(1.0);
+  const Vec3 start = v.object().position();
+  v.drive(-900, 0, 0);
+  g.seconds(3.0);
+  EXPECT_LT(v.speed(), -0.5f);
+  EXPECT_LT(v.object().position().z, start.z - 0.5f);
+  const float rpm = v.rollingRpm();
+  for (WheelCollider* w : v.rear) EXPECT_NEAR(w->rpm, rpm, std::abs(rpm) * 0.05f);
+
+  // Backing up with the wheels turned right takes the tail to the right, so the nose swings left.
+  v.drive(-900, 0, 25);
+  g.seconds(3.0);
+  EXPECT_LT(v.yaw(), -15.0f);
+  for (WheelCollider* w : v.front) EXPECT_NEAR(v.steering(w), 25.0f, 2.0f);
+
+  v.drive(0, 980, 0);
+  g.seconds(8.0);
+  EXPECT_NEAR(v.speed(), 0.0f, 0.01f);
+  for (WheelCollider* w : v.rear) EXPECT_NEAR(w->rpm, 0.0f, 0.01f);
+  EXPECT_LT(v.driftOver(2.0), 0.01f);  // the brake does not push it forwards again
+}
+
+// The slope in degrees: the vehicle's nose points uphill when it is positive, downhill when it is
+// negative.
 class WheelSlope : public ::testing::TestWithParam<float> {};
 
 TEST_P(WheelSlope, BrakeTorqueOf980HoldsTheVehicleOnAGentleSlope) {
   PhysicsGame g("physics/vehicle.json");
   const float slope = GetParam();
-  g.object("/Ground").setEulerAngles({-slope, 0, 0});  // uphill towards +Z
+  g.object("/Ground").setEulerAngles({-slope, 0, 0});  // a positive slope rises towards +Z
   Backhoe v(g);
   // The vehicle gets the same tilt as the ground, so that all four wheels come down on the slope
   // together.
   v.object().setEulerAngles({-slope, 0, 0});
   v.drive(0, 980, 0);
   g.seconds(3.0);
-  const Vec3 settled = v.object().position();
-  g.seconds(5.0);
-  EXPECT_LT(glm::length(v.object().position() - settled), 0.01f) << slope << " degrees";
-  EXPECT_TRUE(v.rear[0]->isGrounded());
-}
-
-INSTANTIATE_TEST_SUITE_P(Slopes, WheelSlope, ::testing::Values(4.0f, 8.0f));
+  EXPECT_LT(v.driftOver(5.0), 0.01f) << slope << " degrees";
+  EXPECT_EQ(v.groundedWheels(), 4) << slope << " degrees";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, WheelSlope, ::testing::Values(4.0f, 8.0f, -4.0f, -8.0f));
+
+TEST(WheelColliders, LiftedWheelsReportNoContactUntilTheyLand) {
+  PhysicsGame g("physics/vehicle.json");
+  Backhoe v(g);
+  v.drive(0, 980, 0);
+  g.seconds(3.0);
+  ASSERT_EQ(v.groundedWheels(), 4);
+  const Vec3 rest = v.object().position();
+  // Even fully extended, the wheels hang half a metre above the ground after this. The body may be
+  // asleep by now and has to be woken to fall.
+  v.object().setPosition(rest + Vec3(0, v.rear[0]->suspensionDistance + 0.5f, 0));
+  v.body.wakeUp();
+  g.seconds(0.1);  // a fall of about 5 cm
+  for (WheelCollider* w : v.wheels()) {
+    WheelCollider::Hit hit;
+    EXPECT_FALSE(w->isGrounded());
+    EXPECT_FALSE(w->getGroundHit(hit));
+  }
+  g.seconds(4.0);
+  EXPECT_EQ(v.groundedWheels(), 4);
+  EXPECT_NEAR(v.object().position().y, rest.y, 0.01f);  // the springs carry it as before
+}
 
 TEST(WheelColliders, FrozenVehicleStaysPutWithTheMotorRunning) {
   PhysicsGame g("physics/vehicle.json");
@@ -148,15 +233,16 @@
 TEST(WheelColliders, SameDrivingGivesTheSamePath) {
   // Each call builds its own game, so nothing is carried from one run to the next. The positions
   // are compared exactly, with no tolerance.
-  auto drive = [] {
+  auto drive = [](float motor, float steer) {
     PhysicsGame g("physics/vehicle.json");
     Backhoe v(g);
     g.seconds(0.5);
-    v.drive(800, 0, 12);
+    v.drive(motor, 0, steer);
     g.seconds(4.0);
     return v.object().position();
   };
-  EXPECT_EQ(drive(), drive());
+  EXPECT_EQ(drive(800, 12), drive(800, 12));
+  EXPECT_EQ(drive(-800, -12), drive(-800, -12));
 }
 
 TEST(WheelColliders, DrivesOverTheRollingTerrainWithoutTippingOrSinking) {
@@ -182,11 +268,9 @@
     g.seconds(1.0);
     // An up.y of 0.8 is a tilt of about 37 degrees.
     EXPECT_GT(v.object().up().y, 0.8f) << "at " << second << " s";
-    int grounded = 0;
-    // Each grounded wheel adds 1. One of the four may be off the ground at the moment of the
-    // check, as can happen on uneven terrain.
-    for (WheelCollider* w : {v.front[0], v.front[1], v.rear[0], v.rear[1]}) grounded += w->isGrounded();
-    EXPECT_GE(grounded, 3) << "at " << second << " s";
+    // One of the four may be off the ground at the moment of the check, as can happen on uneven
+    // terrain.
+    EXPECT_GE(v.groundedWheels(), 3) << "at " << second << " s";
   }
   EXPECT_GT(glm::length(v.object().position() - hit.point), 5.0f);  // it went somewhere
   Physics::RaycastHit below;
